The axis values window shows a letter and a reading for each of the three axes, but it contains nothing that can be pressed. To dismiss it, a user has to know about Escape or aim at the small close box in the title bar. Please give this window a visible "Close" button below the readings, reachable with the Tab key, that closes it exactly as the close box does. The readings should keep their places and sizes, so the window may grow a little taller. The Read and Write buttons in the main window must look and behave as before.

The axis values window is described by `AxisDialogSpec`, and today its control list consists of six static texts: the letters X, Y and Z on the left and three values on the right that start as "+/- 0". None of them carries `ui::kTabStop`, and none is a button. The window style is `ui::kSystemMenu` alone, so the only visible way to dismiss the window is the close box in its title bar. For a window that people open briefly to look at live readings, that is an awkward omission.

The dialog framework already has what the button needs. `ui::kIdCancel` is the Cancel command, both Escape and the close box send it, and a dialog without a handler of its own for it runs `Dialog::OnCancel`. A push button with that id therefore joins a path that the window already has to support. Whatever cleanup the axis window does on closing, such as stopping its timer, probably hangs on that same path, so the button needs no knowledge of it.

The alternative is a new id in the ids header, next to the axis control ids, with a handler in the dialog class. That spreads one small feature over three files and creates a second way of closing that could drift from the first. `ui::kIdOk` would also work without a handler, but it runs `Dialog::OnOK`, which is a different function from the one the close box reaches. Since the button should do exactly what the close box does, Cancel is the right command even though its label reads "Close".

This choice makes the opening comment of the file slightly wrong. It says that the ids come from `regwright_ids.h` and that a control added here needs its counterpart there. The Close button is an exception, because its id belongs to the framework. I add a sentence that names the exception and says that no id or handler is needed, so that nobody later goes looking for a missing constant.

The next question is room. The last row starts at 81 and is 27 high, so it ends at 108, and the window is 123 high. That leaves 15 units, which is exactly the height of the Read and Write buttons in the main window. A button squeezed in there would touch both the Z row and the bottom edge. Moving the rows up would gain some space, but it would disturb a layout that has nothing wrong with it, so I let the window grow instead.

With a margin of 7 units above and below the button, the numbers are simple. The rows end at 108, the button starts at 115, it ends at 130, and the window becomes 137 high, which is 14 more than now. The width stays at 117. A button 50 units wide gets its left edge at (117 - 50) / 2, which integer division makes 33, and it ends at 83. That leaves 34 on the right, and half a unit off centre is not noticeable.

I prefer to have the code compute these figures rather than write 115 and 137 as literals. At present each row position is typed twice, once for the letter and once for the value, and the window height is a separate literal with its arithmetic only in a comment. Once a button sits beneath the rows, a changed row pitch would have to be carried by hand into the button position and the window height as well. Local constants for the first row, the pitch, the row height and the row count, with `kRowsEnd` derived from them, keep these values together.

The `text` lambda then takes a row number instead of a y coordinate. Row 0 gives 19, row 1 gives 19 + 31 = 50, and row 2 gives 19 + 62 = 81, which are the three values written out today. For example, `kAxisYValue` is currently built with x 48, y 50, width 55 and height 27. Under the new lines, the same control is requested for row 1 and comes out with the same four numbers. The order of the six texts stays the same too, and the button follows them at the end of the list.

The lambda has no capture, and it can stay that way. `kFirstRowY`, `kRowPitch` and `kRowHeight` are local `constexpr` integers of which only the values are read, and the language permits that inside a lambda without capturing them. The braces around `ControlSpec` contain only `int` values where the struct expects `int`, so there is no narrowing either.

The main window writes its two push buttons out in full, each repeating the height 15 and the `ui::kTabStop` flag. A third button is a good reason to give push buttons a helper like the ones for check boxes and hex fields. `Button` supplies the kind, the height and the tab stop, and it adds any further style to the tab stop, as `List` probably does for its own style. For Write, the present entry yields 396, 187, 65, 15 with `ui::kTabStop | ui::kDisabled`. The call with `ui::kDisabled` yields the same fields, and Read works out likewise at y 172.

The height becomes a named constant beside the helper, because `AxisDialogSpec` needs it when it adds up the window height. If it lived only inside `Button`, the axis window would have to repeat the 15, and the two could disagree. The Close button passes no extra style, so it starts enabled. That is what we want, since closing the window does not depend on whether any reading has arrived.

One thing to check is the font. `OnAxisValues` gives the axis texts a large font before the window is shown, and it does so by counting ids from `kAxisXLabel` to `kAxisZValue`, which are 1089 to 1094. `ui::kIdCancel` is 2 and lies well outside that range, so the button keeps the 8-point dialog font, and a height of 15 is sufficient. An id of 1095 would not have been available anyway, because the any motion duration list in the main window uses it.

A side effect worth knowing is that the window gains its first tab stop. Keyboard focus will probably land on the button when the window opens, so Space, and probably Enter, will then press it. I do not set `ui::kDefaultButton`, because that would explicitly redirect Enter, and nobody needs that in order to have a visible button. How the framework treats Enter when this button has focus still has to be tried in the running window.

A test on the specification should pin down several points. `AxisDialogSpec` should contain exactly one push button, with id `ui::kIdCancel`, text "Close", the tab stop set and `ui::kDisabled` clear. Its rectangle should lie inside the window and below all six texts, whose positions should still be 19, 50 and 81 with height 27. For `MainDialogSpec`, the test should compare the Read and Write entries field by field with their present values, including the disabled style, because those two pass through the new helper.

@@ -4,7 +4,8 @@
  * the three public functions put the results into a specification returned by value. Positions and
  * sizes are in dialog units. The ids come from regwright_ids.h, and DoDataExchange, the lamps and
  * the command handlers find the controls by them, so a control added here needs its counterpart
- * there.
+ * there. The one exception is the "Close" button of the axis values window: it carries the
+ * framework's own ui::kIdCancel and needs neither an id nor a handler of ours.
  */
 #include "regwright/regwright_tables.h"
 
@@ -55,6 +56,16 @@
 
 ControlSpec Check(int id, const QString& text, int x, int y, int width) {
     return {id, ControlKind::CheckBox, text, x, y, width, 10, ui::kTabStop};
+}
+
+// The height shared by the push buttons of both windows. It has a name because AxisDialogSpec also
+// needs it to work out the height of its window.
+constexpr int kButtonHeight = 15;
+
+// Every push button is a tab stop, and the style is added to that. "Write" and "Read" pass
+// ui::kDisabled because they start out disabled; "Close" passes nothing and can be pressed at once.
+ControlSpec Button(int id, const QString& text, int x, int y, int width, unsigned style = 0) {
+    return {id, ControlKind::PushButton, text, x, y, width, kButtonHeight, ui::kTabStop | style};
 }
 
 // Holds the digits only; the "0x" before each field is a label of its own. Letters are forced to
@@ -138,16 +149,14 @@
         Radio(kCounterHgFirstRadio + 1, counterTexts[1], 109, 168, 95),
         Radio(kCounterHgFirstRadio + 2, counterTexts[2], 109, 180, 95),
         Radio(kCounterHgFirstRadio + 3, counterTexts[3], 109, 194, 95),
-        {kWriteButton, ControlKind::PushButton, "Write", 396, 187, 65, 15,
-         ui::kTabStop | ui::kDisabled},
+        Button(kWriteButton, "Write", 396, 187, 65, ui::kDisabled),
         HexEdit(kLgThresEdit, 72, 106),
         HexEdit(kLgDurEdit, 72, 92),
         HexEdit(kHgDurEdit, 72, 162),
         HexEdit(kHgThresEdit, 72, 175),
         List(kLgHystList, 61, 119, 32, 76, Items(kHysteresisItems)),
         List(kHgHystList, 61, 188, 32, 66, Items(kHysteresisItems), ui::kSorted),
-        {kReadButton, ControlKind::PushButton, "Read", 396, 172, 65, 15,
-         ui::kTabStop | ui::kDisabled},
+        Button(kReadButton, "Read", 396, 172, 65, ui::kDisabled),
         {kRegisterList,
          ControlKind::ListView,
          {},
@@ -237,28 +246,59 @@
     };
 }
 
-// Lays out three rows, one for each axis, with the letter on the left and the value on the right.
-// Rows start 31 units apart and are 27 high, which leaves 4 between them, and the last ends at 81
-// + 27 = 108 of 123.
+// Lays out three rows, one for each axis, with the letter on the left and the value on the right,
+// and a "Close" button centred beneath them. Rows start 31 units apart and are 27 high, which
+// leaves 4 between them, and the last ends at 81 + 27 = 108. The button reaches from 115 to 130,
+// and the margin below it makes the window 137 high.
+//
+// Escape and the close box send ui::kIdCancel, and the button carries the same id, so all three
+// close the window in the same way.
 ui::DialogSpec AxisDialogSpec() {
+    constexpr int kWindowWidth = 117;
+
+    // The rows, counted from 0 at the top.
+    constexpr int kRowCount = 3;
+    constexpr int kFirstRowY = 19;
+    constexpr int kRowPitch = 31;
+    constexpr int kRowHeight = 27;
+    constexpr int kRowsEnd = kFirstRowY + (kRowCount - 1) * kRowPitch + kRowHeight;
+
+    // The button, with the same margin above and below it.
+    constexpr int kCloseMargin = 7;
+    constexpr int kCloseWidth = 50;
+    constexpr int kCloseX = (kWindowWidth - kCloseWidth) / 2;
+    constexpr int kCloseY = kRowsEnd + kCloseMargin;
+
     ui::DialogSpec spec;
     spec.resourceId = kAxisDialogId;
     spec.caption = QStringLiteral("Axis values");
-    spec.width = 117;
-    spec.height = 123;
+    spec.width = kWindowWidth;
+    spec.height = kCloseY + kButtonHeight + kCloseMargin;
     spec.fontFace = QStringLiteral("MS Sans Serif");
     spec.fontPointSize = 8;
     spec.windowStyle = ui::kSystemMenu;
-    // The height of 27 is far more than the 8-point dialog font needs; it makes room for the large
-    // font that OnAxisValues gives these controls before the window is shown.
-    auto text = [](int id, const QString& initial, int x, int y, int width) {
-        return ControlSpec{id, ControlKind::StaticText, initial, x, y, width, 27, ui::kAlignCenter};
+    // The row height of 27 is far more than the 8-point dialog font needs; it makes room for the
+    // large font that OnAxisValues gives these texts before the window is shown. The button is not
+    // among the ids that OnAxisValues counts through, so it keeps the dialog font.
+    auto text = [](int id, const QString& initial, int x, int row, int width) {
+        return ControlSpec{id,
+                           ControlKind::StaticText,
+                           initial,
+                           x,
+                           kFirstRowY + row * kRowPitch,
+                           width,
+                           kRowHeight,
+                           ui::kAlignCenter};
     };
     // The values read "+/- 0" until the first successful timer tick replaces them.
     spec.controls = {
-        text(kAxisXLabel, "X", 13, 19, 30),     text(kAxisYLabel, "Y", 13, 50, 30),
-        text(kAxisZLabel, "Z", 13, 81, 30),     text(kAxisXValue, "+/- 0", 48, 19, 55),
-        text(kAxisYValue, "+/- 0", 48, 50, 55), text(kAxisZValue, "+/- 0", 48, 81, 55),
+        text(kAxisXLabel, "X", 13, 0, 30),
+        text(kAxisYLabel, "Y", 13, 1, 30),
+        text(kAxisZLabel, "Z", 13, 2, 30),
+        text(kAxisXValue, "+/- 0", 48, 0, 55),
+        text(kAxisYValue, "+/- 0", 48, 1, 55),
+        text(kAxisZValue, "+/- 0", 48, 2, 55),
+        Button(ui::kIdCancel, "Close", kCloseX, kCloseY, kCloseWidth),
     };
     return spec;
 }
